WriteTargetProblem finds nothing wrong with a new file whose folder cannot take it. CheckWriteTarget therefore passes, and the user learns of the obstacle only when the file is created. For a target that does not exist yet, we want the check to report in advance a folder without the right to create files, a read-only volume, a full volume and a volume that has reached its file limit. CreateErrorText should also tell the file limit apart from a full disk. For a link, it should name the folder the link leads to when the right is missing.

WriteTargetProblem is meant to say why no file can be written under a name before anything is opened. For a name that does not exist yet, it gives up too early. The stat of the target fails with ENOENT, the code treats that as "the target is new, which is no problem", and it returns an empty string. Whether the folder would accept a new file is not asked at that point.

The consequence reaches the user through CheckWriteTarget, which throws only when the problem text is not empty. The export page calls CheckWriteTarget with the chosen file name, probably so that a bad name is refused before the work of the export begins. A folder in which the user may not create anything slips through that check, and the refusal comes later from the attempt to create the file.

Take /srv/berichte with mode 0555, owned by someone else, and the new name /srv/berichte/mai.csv. Today the stat gives ENOENT, WriteTargetProblem returns an empty string and CheckWriteTarget does nothing. Afterwards access with W_OK on /srv/berichte fails with EACCES, and the answer is that in the folder "/srv/berichte" the right to create files is missing. CheckWriteTarget then raises its usual message with that reason at the end.

CreateErrorText already has a German sentence for this situation, "Im Ordner "%1" fehlt die Berechtigung, Dateien anzulegen.". I want the advance check to use the same sentence, so that the user reads the same words whether the obstacle is found before or during creation. I therefore put the sentence into a small helper, NoCreateRight, which both places call.

The folder check itself is NewFileProblem. It asks access for W_OK only. Creating a file also needs the search right on the folder, but without that right the stat of the target fails with EACCES, not ENOENT, and that is reported before the folder is examined. EACCES and EPERM lead to the folder sentence, and any other errno goes to SystemErrorText. A read-only volume thus gives the existing EROFS sentence, and a folder that disappears between the two calls gives the one for ENOENT.

When the right is there, the volume can still be the obstacle. One statvfs call tells me both the free blocks and the free file entries. If no block is free, I return the ENOSPC sentence from SystemErrorText. If blocks are free but no file entry is, that sentence would be misleading, because it claims that there is no storage space left. This case gets its own text, "Auf dem Datenträger ist die Höchstzahl an Dateien erreicht.".

These counts need some care, since a wrong refusal is worse than a late one. Some file systems do not count blocks or files and report a total of zero, so a free count of zero says something only when the matching total, f_blocks or f_files, is above zero. Volumes can also hold a reserve for the superuser, so I read f_bfree and f_ffree for effective user 0, and f_bavail and f_favail for everyone else. If statvfs itself fails, SpaceProblem reports nothing.

The confusion between the two shortages also exists after a failed creation. With ENOSPC, CreateErrorText goes through the default branch to SystemErrorText, so a volume with 65536 file entries, none of them free, and 120000 blocks still available is called out of space. I add a case for ENOSPC that asks SpaceProblem. For this volume it gives the new sentence. If the counts show no shortage, for instance because space has been freed in the meantime, the function falls through to the same ENOSPC sentence as today.

The obvious way would be to put the folder check straight into the ENOENT branch. But CreateErrorText asks WriteTargetProblem first for codes such as EACCES, and it would then receive answers about the volume as well. A creation refused with EACCES on a volume that happens to be full could be explained as a lack of space, although the system named a missing right. So I keep the existing checks together as PathProblem, let CreateErrorText ask only that function for the path errnos, and let WriteTargetProblem add the folder check after it.

WriteTargetProblem then reads as two steps. A problem in the path wins. Otherwise, if QFileInfo::exists finds the target, the result is empty as before, and only a missing target leads to NewFileProblem. I leave existing files out of the space check deliberately, because overwriting a file can reuse the blocks it already holds. The extra existence check costs one more look at the file system, which is acceptable for a check made once per file name and simpler than an output parameter on PathProblem.

Links need the same treatment in both directions. The comments say that a link counts as the file it names, yet CreateErrorText takes the folder from aPath itself. Suppose /daten/export.csv is a link to the missing file /archiv/export.csv, and /archiv refuses new files. On EACCES the present code names /daten, which may well be writable. NewFileFolder applies FollowLinks before it takes absolutePath, so both functions name /archiv. For a path that is no link, FollowLinks gives the path itself, and the folder named stays the same.

These answers remain a snapshot. Another process can fill the volume or change the rights after the check, so the creation still has to handle its own errors, and CreateErrorText stays necessary. The public signatures do not change, and the callers need no adjustment. What they will notice is that WriteTargetProblem and CheckWriteTarget now refuse some new targets that pass today, which is the purpose.

The comment at the top says that the write target is checked with stat and access only, which becomes false with statvfs, so it has to be reworded. The remark beside the ENOENT return needs the same care, because a new target is then no problem of the path but still leads to a look at the folder. The one additional header is sys/statvfs.h, which fits beside sys/stat.h and unistd.h.

A test should create a temporary folder, take away its write right and expect the folder sentence from WriteTargetProblem for a new name, and an empty answer once the right is back. It must be skipped for the superuser, whom access normally lets through. A second case should use a link from a writable folder into the closed one and compare the folder named by WriteTargetProblem with the one from CreateErrorText with EACCES. CreateErrorText with ENOSPC in an ordinary temporary folder should still give the known sentence. The exhausted file limit needs a specially mounted small volume, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed file operation into a German reason. SystemErrorText looks the errno up in a
  * fixed table and otherwise reports the code and its symbolic name. FileErrorText maps a Qt file
- * error back to an errno through its text. WriteTargetProblem checks a write target with stat and
- * access only, in a fixed order, and CheckWriteTarget and CreateErrorText build their messages on
- * its answer.
+ * error back to an errno through its text. WriteTargetProblem checks a write target with stat,
+ * access and statvfs only, in a fixed order: first the path, then, for a file that does not exist
+ * yet, whether its folder and the volume take a new file. CheckWriteTarget builds its message on
+ * that answer. CreateErrorText explains a creation that has already failed; it uses the same path
+ * checks and the same sentences, but lets the errno decide which of them apply.
  */
 #include "files/system_error_text.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +105,53 @@
     return QString();
 }
 
+// The folder in which creating aPath puts the file, as an absolute path. A link counts as the file
+// it names, so for a link this is the folder that the link leads to.
+QString NewFileFolder(const QString &aPath) {
+    return QFileInfo(FollowLinks(aPath)).absolutePath();
+}
+
+// The sentence for a folder that lets the user create nothing in it. WriteTargetProblem tells it
+// in advance and CreateErrorText after the failure, in the same words.
+QString NoCreateRight(const QString &aFolder) {
+    return QStringLiteral("Im Ordner \"%1\" fehlt die Berechtigung, Dateien anzulegen.")
+        .arg(aFolder);
+}
+
+// Why the volume of aFolder has no room for one more file: no free block, or no free file entry
+// although blocks are free. Empty when there is room or the volume does not tell.
+QString SpaceProblem(const QString &aFolder) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(aFolder).constData(), &volume) != 0)
+        return QString();
+    // A volume can keep a reserve that only the superuser may use up.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = superuser ? volume.f_bfree : volume.f_bavail;
+    const fsfilcnt_t freeFiles = superuser ? volume.f_ffree : volume.f_favail;
+    // A total of 0 means that the file system does not count, so its free count says nothing.
+    if (volume.f_blocks > 0 && freeBlocks == 0)
+        return SystemErrorText(ENOSPC);
+    if (volume.f_files > 0 && freeFiles == 0)
+        return QStringLiteral("Auf dem Datenträger ist die Höchstzahl an Dateien erreicht.");
+    return QString();
+}
+
+// Why no new file can be created in the existing folder aFolder; empty when nothing is in the way.
+QString NewFileProblem(const QString &aFolder) {
+    // Only the write right is asked for: without the search right, the stat of the target has
+    // already failed with EACCES.
+    if (::access(QFile::encodeName(aFolder).constData(), W_OK) != 0) {
+        switch (errno) {
+        case EACCES:
+        case EPERM:
+            return NoCreateRight(aFolder);
+        default:
+            return SystemErrorText(errno); // EROFS for a read-only volume
+        }
+    }
+    return SpaceProblem(aFolder);
+}
+
 } // namespace
 
 // Block and character devices both give "ein Gerät". Callers here pass stat's mode, which follows
@@ -151,9 +201,13 @@
     return QStringLiteral("Das System meldet den Dateifehler %1.").arg(int(aFile.error()));
 }
 
+namespace {
+
+// What is wrong with the path aTarget or with the file that already stands there; whether the
+// folder takes a new file is not asked here.
 // The checks run in this order: empty name, looping links, path length, the path's folders, name
 // length, then the target itself. Each returns the first reason it finds.
-QString WriteTargetProblem(const QString &aTarget) {
+QString PathProblem(const QString &aTarget) {
     if (aTarget.isEmpty())
         return QStringLiteral("Es ist kein Dateiname angegeben.");
     // A link counts as the file it names.
@@ -171,8 +225,8 @@
     if (const qsizetype limit = NameMaxBytes(info.path()); nameBytes > limit)
         return TooLong(nameBytes, limit, false);
     struct stat existing {};
-    // ENOENT means the target is new, which is no problem; any other failure is reported by its
-    // errno.
+    // ENOENT means the target is new, which is no problem of the path; WriteTargetProblem then
+    // looks at the folder. Any other failure is reported by its errno.
     if (::stat(QFile::encodeName(target).constData(), &existing) != 0)
         return errno == ENOENT ? QString() : SystemErrorText(errno);
     if (const QString kind = FileKindText(existing.st_mode); !kind.isEmpty())
@@ -184,6 +238,19 @@
     return QString();
 }
 
+} // namespace
+
+// The path comes first, since the folder can be asked only once it is known to exist. A file that
+// already exists needs no new entry and may reuse its own blocks, so the folder and the free space
+// are checked for a new file only.
+QString WriteTargetProblem(const QString &aTarget) {
+    if (const QString problem = PathProblem(aTarget); !problem.isEmpty())
+        return problem;
+    if (QFileInfo::exists(aTarget))
+        return QString();
+    return NewFileProblem(NewFileFolder(aTarget));
+}
+
 void CheckWriteTarget(const QString &aTarget, const QString &aShown) {
     const QString problem = WriteTargetProblem(aTarget);
     if (!problem.isEmpty())
@@ -191,9 +258,10 @@
                             .arg(aShown.isEmpty() ? aTarget : aShown, problem));
 }
 
-// For errnos that can come from the path itself, WriteTargetProblem is asked first for the exact
+// For errnos that can come from the path itself, PathProblem is asked first for the exact
 // reason. For example, ENOENT from open with the folder /x missing gives "Der Ordner "/x"
-// existiert nicht." instead of the table's sentence.
+// existiert nicht." instead of the table's sentence. The state of the volume is looked at for
+// ENOSPC only, so a refused right is never explained by a full disk.
 QString CreateErrorText(int aErrno, const QString &aPath) {
     switch (aErrno) {
     case ENOENT:
@@ -204,16 +272,21 @@
     case ENXIO:
     case EACCES:
     case EPERM:
-        if (const QString problem = WriteTargetProblem(aPath); !problem.isEmpty())
+        if (const QString problem = PathProblem(aPath); !problem.isEmpty())
+            return problem;
+        break;
+    // The system gives ENOSPC both for a full disk and for one that takes no further file. When
+    // the volume shows neither any more, the table's sentence stands.
+    case ENOSPC:
+        if (const QString problem = SpaceProblem(NewFileFolder(aPath)); !problem.isEmpty())
             return problem;
         break;
     default:
         break;
     }
     // The path shows nothing wrong, yet creating was refused, so the missing right is taken to be
-    // in the folder, and it is named.
+    // in the folder, and it is named; for a link, that is the folder the link leads to.
     if (aErrno == EACCES || aErrno == EPERM)
-        return QStringLiteral("Im Ordner \"%1\" fehlt die Berechtigung, Dateien anzulegen.")
-            .arg(QFileInfo(aPath).absolutePath());
+        return NoCreateRight(NewFileFolder(aPath));
     return SystemErrorText(aErrno);
 }
